The tests for file names that are not UTF-8 only cover names lying directly in the test's temporary folder. They do not say what happens when a folder's name is not UTF-8, when such a file arrives as a URL, or when two names differ only in their stray bytes and so read alike as text. Please cover these cases: the shown path, window title and recent files entry for a file in such a folder, the path taken from a URL, and two look-alike files opened, listed, reopened and dropped separately. Mistakes here would open or forget the wrong file.

The table in NamesAreShownAsCp932OrWithEscapes has three rows: a UTF-8 name, a code page 932 name and a name that is neither. Each is a bare file name, and WriteNamed joins it to the path of m_dir. The only folders in play are therefore those of the temporary directory, which are probably plain ASCII, so nothing pins down how a path with several odd names in it is displayed. NativePath.h promises that DisplayPathOf reads each name of a path separately, and that promise deserves a check.

The value of such a check shows in a path with mixed encodings. Take a folder whose bytes are 90 BF 8B 81 8F 91, which is 請求書 in code page 932, holding a file called 請求書.ksf in UTF-8. The path as a whole is not valid UTF-8, and reading it whole as code page 932 could not give the right file name either. Only a reading name by name gives 請求書/請求書.ksf. A second row turns this around: the folder is a, 80, FF, b, which is shown as a\x80\xFFb, and the file is 月.ksf in code page 932, which still has to decode although its folder does not.

These rows do not work with the fixture and the loop as they are. WriteNamed opens an ofstream on the joined path without checking it, so with a missing folder no file is written, and the ASSERT_TRUE on OpenDocumentFile stops the test. I let WriteNamed create the parent folder first. For the bare names the parent is the temporary directory, which already exists, and create_directories accepts an existing directory without an error, so the other rows are set up as before.

The window title expectation has to change as well. Today it is c.m_strShown plus the suffix, which is right only because m_strShown is a bare name. For the first new row it would demand 請求書/請求書.ksf in the title, whereas the title carries the file's name alone. Taking the last section of m_strShown after the slash gives 請求書.ksf for that row, and 月.ksf for the second one. A name without a slash comes back whole, so the three existing rows expect exactly the title they expect now. The recent files entry keeps the full m_strShown, since it shows the whole path. I prefer this to a separate title column, which would repeat the same text in every row without a folder.

A URL is the other way in for such a name, for instance when a file is dropped on the window. The QUrl overload of NativePathOf is documented to return the bytes as the URL encodes them. I build the URL by percent-encoding the path's bytes, with the slashes left alone, and expect the very same path back. Going through QUrl::fromLocalFile would defeat the purpose, because it takes a QString and the stray bytes would be lost before the URL exists. The check belongs in the table's loop, where it covers the plain names as well as the odd ones and the folders.

The remaining gap is two files that look the same once their names become text. I use the bytes 80 FF between a and b in one name and FF 80 in the other. Read as UTF-8, both become an a, two U+FFFD characters and b.ksf, so any code that compared or looked up the names as such text would take one file for the other. The test asserts that equality first, so that its premise is stated and checked and not just assumed in a comment.

It then opens the first file, the second and the first again, comparing GetPath and the listed title every time. Giving the two forms different titles matters, because the path alone would not prove that the right contents were read. Afterwards the recent list must be first, then second: reopening moves an entry to the front and does not duplicate it, and the two entries do not collapse into one. GetRecentFiles must agree with DisplayPathOf for both paths, and the two displayed texts must differ, because the escapes show the bytes in their order.

Choosing the second entry from the menu must open the second file without a message. Removing that path must then leave only the first. I sync and read the list through a fresh CWindowSettings, so the result is checked as it is stored and not only as it is held in memory.

All of this rests on behaviour that the headers already document, so I expect the program to pass without changes. The tests do need a file system that accepts arbitrary bytes in names, but the existing rows already depend on that. The comment at the top of the file describes what is covered, so it should mention folders, URLs and look-alike names too.

@@ -1,6 +1,8 @@
 // File names that are not UTF-8: kept as their bytes in the recent files
 // and the file reloaded, shown decoded as code page 932 where they decode
-// and with visible escapes where they do not.
+// and with visible escapes where they do not, each name of a path by
+// itself. A URL gives the same bytes, and files whose names differ only in
+// stray bytes are told apart.
 
 #include "SettingsGuiTest.h"
 
@@ -14,9 +16,16 @@
 
 class FileNameBytesTest : public CSettingsGuiTest {
 protected:
-    // A form file under a name given as bytes.
+    // The file URL of the path, its bytes percent-encoded.
+    static QUrl UrlOf(const fs::path& path) {
+        const QByteArray strEncoded = QByteArray::fromStdString(path.string()).toPercentEncoding("/");
+        return QUrl::fromEncoded("file://" + strEncoded);
+    }
+    // A form file under a name given as bytes, which may begin with a folder
+    // (made when it is missing).
     fs::path WriteNamed(const std::string& strName, const std::string& strTitle) {
         const fs::path path = fs::path(m_dir.path().toStdString()) / strName;
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << FormText("[PAGE SIZE=A4]", "[TITLE STR=\"" + strTitle + "\"]");
         return path;
     }
@@ -36,13 +45,19 @@
         {"UTF-8", "請求書.ksf", QStringLiteral("請求書.ksf")},
         {"code page 932", CP932_NAME, QStringLiteral("請求書_12月.ksf")},
         {"neither", "a\x80\xff" "b.ksf", QStringLiteral("a\\x80\\xFFb.ksf")},
+        // The folder and the file are each read by themselves.
+        {"folder in code page 932", "\x90\xbf\x8b\x81\x8f\x91/請求書.ksf", QStringLiteral("請求書/請求書.ksf")},
+        {"folder that is neither", "a\x80\xff" "b/\x8c\x8e.ksf", QStringLiteral("a\\x80\\xFFb/月.ksf")},
     };
     for (const CCase& c : cases) {
         const fs::path path = WriteNamed(c.m_strName, c.m_pszWhat);
         EXPECT_EQ(DisplayPathOf(path), Dir() + c.m_strShown) << c.m_pszWhat;
+        EXPECT_EQ(NativePathOf(UrlOf(path)), path) << c.m_pszWhat;
         ASSERT_TRUE(m_pFrame->OpenDocumentFile(path)) << c.m_pszWhat;
         Settle();
-        EXPECT_EQ(m_pFrame->windowTitle(), c.m_strShown + QStringLiteral(" - Kestrin")) << c.m_pszWhat;
+        // The title names the file without its folder.
+        const QString strFile = c.m_strShown.section(QLatin1Char('/'), -1);
+        EXPECT_EQ(m_pFrame->windowTitle(), strFile + QStringLiteral(" - Kestrin")) << c.m_pszWhat;
         EXPECT_EQ(m_pFrame->GetRecentFileActions().at(0)->text(), QStringLiteral("&1 ") + Dir() + c.m_strShown) << c.m_pszWhat;
     }
 }
@@ -82,4 +97,34 @@
     EXPECT_EQ(m_pSettings->GetRecentPaths(), (std::vector<fs::path>{plain}));
 }
 
+TEST_F(FileNameBytesTest, FilesThatDifferOnlyInStrayBytesStayApart) {
+    const fs::path first = WriteNamed("a\x80\xff" "b.ksf", "First");
+    const fs::path second = WriteNamed("a\xff\x80" "b.ksf", "Second");
+    // Read as UTF-8 the names are alike, each stray byte a U+FFFD.
+    ASSERT_EQ(Q(first.string()), Q(second.string()));
+
+    for (const fs::path& path : {first, second, first}) {
+        ASSERT_TRUE(m_pFrame->OpenDocumentFile(path));
+        Settle();
+        EXPECT_EQ(m_pDoc->GetPath(), path);
+        EXPECT_EQ(List().GetText(0), path == first ? QStringLiteral("First") : QStringLiteral("Second"));
+    }
+    EXPECT_EQ(m_pSettings->GetRecentPaths(), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(m_pSettings->GetRecentFiles(), (QStringList{DisplayPathOf(first), DisplayPathOf(second)}));
+    EXPECT_NE(DisplayPathOf(first), DisplayPathOf(second));
+
+    // The menu opens the one chosen.
+    m_pFrame->GetRecentFileActions().at(1)->trigger();
+    Settle();
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_EQ(m_pDoc->GetPath(), second);
+    EXPECT_EQ(List().GetText(0), QStringLiteral("Second"));
+
+    // Dropping one keeps the other, also for the next run.
+    m_pSettings->RemoveRecentPath(second);
+    m_pSettings->Sync();
+    const CWindowSettings again;
+    EXPECT_EQ(again.GetRecentPaths(), (std::vector<fs::path>{first}));
+}
+
 }  // namespace
